In the menu row, showCellIconImage sizes the title and the detail text independently of each other. When the two together are wider than the space between the icon and the arrow, their labels overlap and the texts are drawn over one another. Long titles and long details should stay readable: the two labels should never overlap, should keep a small clear gap, and should be cut short where there is not enough width, without one long text pushing the other out. Rows whose texts already fit with that gap should look exactly as they do now.

showCellIconImage measures the title and the detail text separately, each in a box of W - 100 by 21. The title grows rightwards from 12 points after the icon, and the detail grows leftwards from 15 points before the arrow. Neither frame takes the other's width into account, so nothing prevents the two from meeting. Both labels share the same vertical centre, so when their frames cross, the glyphs are printed on top of each other.

The numbers in the comments show how little it takes. With W at 375, a 24-point icon puts the title at x = 51, and the arrow at x = 352 puts the detail's right edge at 337. That leaves 286 points for both texts, while each of them may take up to 275. A title measured at 250 points ends at 301, and a detail of 60 points starts at 277, so they overlap by 24 points.

Lowering the W - 100 limit is the obvious small change, but no fixed limit suits both labels. A limit low enough to rule out overlap would cut a long title even in a row whose detail is two characters long or empty. Letting the title always give way is not right either, because a detail of 275 points would leave it almost nothing. The decision has to be made with both measured widths and the actual room known, so I measure both texts first and then divide the room.

The rule I want is that a pair which fits is left alone, and otherwise the text needing no more than half keeps its full width while the other takes the rest. If both need more than half, each gets half. I reserve 10 points between them, because two labels that merely touch read as one text. In the example above, 276 points remain after the gap. The detail keeps its 60 and the title gets 216, so the title runs from 51 to 267 and the detail still starts at 277. With two texts of 200 points each, today's frames run from 51 to 251 and from 137 to 337. Under the new rule each gets 138, giving 51 to 189 and 199 to 337.

Empty texts need care. adjustWithFont returns the whole box for an empty string, so an empty detail measures 275 points although it draws nothing. Feeding that number into the division would cut a long title to half the room for no visible reason. I therefore let an empty text claim no width in the division and leave its own label's frame as it is now, since a caller may probably set the label's text afterwards. The helper also returns the full box for the literal texts "null" and "(null)". Those still count at the box width, which can shorten a long neighbour more than strictly necessary but cannot cause an overlap.

A single non-empty text is limited by the room as well. With the 24-point icon that changes nothing, since 275 is less than 286, but a 40-point icon moves the title to x = 67 and leaves 270 points, so a title of 275 now stops at 337 instead of 342. The room is clamped at zero so that a very wide icon cannot produce a negative width. Shortened labels need no further setting, because ui::Label defaults to one line with tail truncation.

The separator takes only its x from the title's frame, and that x does not move, so the line stays where it is. Heights still come from the measurement, so the vertical centring is unchanged too. One visible difference goes beyond actual overlap: a pair that fits today with less than 10 points between the texts now has the longer one shortened slightly, or both if each needs more than half.

Tests should pin down the relation between the frames rather than exact text widths, which depend on the graphics backend. With a long title and a short detail, the title's maxX should be at most the detail's x minus 10, and the detail should keep its measured width. Two long texts should come out equally wide. A short pair should keep its measured frames, and a long title beside an empty detail should not be halved.

@@ -1,11 +1,14 @@
 /*
  * Builds and fills two kinds of table row. The menu row has its subviews made once in create;
  * showCellIconImage then fills in the content and places the parts by hand, working outward from
- * the icon on the left and from the arrow on the right. The choice row only creates its parts and
- * leaves their placement to layoutSubviews, so it follows the size of its content view. Both rows
- * share the separator grey, and both leave some parts hidden for the caller to show.
+ * the icon on the left and from the arrow on the right, and divides the room between them when the
+ * title and the detail text do not both fit. The choice row only creates its parts and leaves their
+ * placement to layoutSubviews, so it follows the size of its content view. Both rows share the
+ * separator grey, and both leave some parts hidden for the caller to show.
  */
 #include "foundation/ZQVImageTitleTableViewCell.h"
+
+#include <algorithm>
 
 #include "foundation/MessageLayout.h"
 #include "foundation/ZQVCustomExtraUI.h"
@@ -21,6 +24,28 @@
 // would no longer fit the title.
 ui::Font titleFont() { return ui::Font::systemFont(layoutL(17, 17, 16, 16)); }
 ui::Font detailFont() { return ui::Font::systemFont(layoutL(15, 15, 14, 14)); }
+
+// Kept free between the title and the detail text.
+constexpr double kTextGap = 10;
+
+struct TextWidths {
+  double title;
+  double detail;
+};
+
+// Divides `room` between the two texts, given the widths they need; a width of 0 claims nothing.
+// Texts that fit keep their widths. Otherwise one that needs no more than half keeps its width and
+// the other gets the rest; if both need more, each gets half.
+TextWidths shareWidth(double title, double detail, double room) {
+  room = std::max(room, 0.0);
+  if (title <= 0 || detail <= 0) return {std::min(title, room), std::min(detail, room)};
+  double shared = std::max(room - kTextGap, 0.0);
+  if (title + detail <= shared) return {title, detail};
+  double half = shared / 2;
+  if (title <= half) return {title, shared - title};
+  if (detail <= half) return {shared - detail, detail};
+  return {half, half};
+}
 }  // namespace
 
 std::shared_ptr<ZQVImageTitleTableViewCell> ZQVImageTitleTableViewCell::create(const std::string& reuseIdentifier) {
@@ -83,16 +108,23 @@
   // + 24 = 39, which is where the dot starts.
   redPoint_->setFrame({iconImageview_->frame().maxX(), 8, 9, 9});
   titleLabel_->setText(titleText);
+  otheLabel_->setText(otheText);
   auto ts = ZQVCustomExtraUI::adjustWithFont(titleFont(), titleText, {W - 100, 21});
-  titleLabel_->setFrame({iconImageview_->frame().maxX() + 12, (kH - ts.height) / 2, ts.width, ts.height});
+  auto os = ZQVCustomExtraUI::adjustWithFont(detailFont(), otheText, {W - 100, 21});
+  double titleX = iconImageview_->frame().maxX() + 12;
+  double detailRight = aImageView_->frame().x() - 15;
+  // An empty text is measured as the whole box, but it shows nothing: it claims no room here, and
+  // its label keeps the box.
+  auto widths = shareWidth(titleText.empty() ? 0 : ts.width, otheText.empty() ? 0 : os.width, detailRight - titleX);
+  if (!titleText.empty()) ts.width = widths.title;
+  if (!otheText.empty()) os.width = widths.detail;
+  titleLabel_->setFrame({titleX, (kH - ts.height) / 2, ts.width, ts.height});
   // The separator starts under the title, not under the icon: for a 24-point icon, x = 39 + 12 =
   // 51.
   line_->setFrame({titleLabel_->frame().x(), kH - 0.5, W, 0.5});
-  otheLabel_->setText(otheText);
-  auto os = ZQVCustomExtraUI::adjustWithFont(detailFont(), otheText, {W - 100, 21});
   // Right-aligned against the arrow: with the arrow at x = 352 and a text 60 wide, the label
   // starts at 352 - 15 - 60 = 277.
-  otheLabel_->setFrame({aImageView_->frame().x() - 15 - os.width, (kH - os.height) / 2, os.width, os.height});
+  otheLabel_->setFrame({detailRight - os.width, (kH - os.height) / 2, os.width, os.height});
 }
 
 std::shared_ptr<ZQVChooseTableViewCell> ZQVChooseTableViewCell::create() {
